Splitting a long beat list into tempo segments does far more work than it needs. Every window tests the whole list of times again, so the cost grows with both the number of beats and the number of windows. The mean and spread of the intervals also build a fresh list on the heap each time, although only time signature detection needs the individual intervals.

For beat times in ascending order, segmentation should take time roughly proportional to the list length. The mean and spread should be computed without storing the intervals. Results must stay the same, including for lists that go backward or contain a NaN.

The cost sits in the window loop of detect_tempo_variation. For each start it clears the window vector, runs over all of t, and copies every time that satisfies start <= v && v <= end. That test is correct, but it forgets everything the previous window learned. The window length w is between 4 and 8 seconds and hop is half of it, so a longer recording has both more times and more windows, and the product of the two is what gets paid.

The 61 times spaced 0.5 s apart, from 0 to 30 s, show this on a small scale. There w is 7.5 and hop is 3.75, so starts run from 0 to 26.25 and give eight windows. The present loop makes 61 range tests per window, 488 in all, to find windows of about 16 times. An hour of beats at 120 BPM is about 7200 times and about 900 windows, so the same loop makes roughly 6.5 million tests, nearly all of which reject a time that is nowhere near the window.

The second cost is in interval_stats. It pushes every positive difference into s.intervals, sums that vector for the mean, and walks it again for the deviation. The window vector at least keeps its capacity between windows, but the interval vector is new on every call, so each window that has more than two times pays for its own allocations. Once the mean and cv exist, the segment code only asks whether the vector is empty. beat_grid_stability does the same with s.intervals.empty().

The one function that really needs the individual values is detect_time_signature, because it compares s.intervals[e - p] with s.intervals[e], a bar apart. So I want the statistic to carry a count, a mean and a cv, and I want the interval list built only where it is indexed. The rule for what counts as an interval, d > 0.0f, must still live in one place. I put it in for_each_interval, which both the statistic and the new positive_intervals go through.

interval_stats then walks the times twice, once for the sum and count and once for the squared deviations. Each difference is subtracted twice, which is cheaper than storing it. A running-variance formula would need only one walk, but it rounds differently, and these are float results that callers compare. With two walks the additions happen in the same order and on the same values as before, so the arithmetic for mean and cv is unchanged.

A small case confirms that: the times 0, 0.4 and 1.0 give intervals of about 0.4 and 0.6. Today the vector holds two entries, the mean is 0.5 and the cv is 0.2. Afterwards count is 2, with the same mean and the same cv, and nothing is stored. For a list with no positive step, count is 0 and the function returns before it divides, exactly where the empty vector returns now.

For the windows, the useful property is that neither bound ever moves back. The start only increases, and end is fmin(start + w, last), which cannot decrease when start grows. In an ascending list, a time before the current start is therefore outside every later window too. Two forward cursors are enough: begin_ skips times below start, and end_ advances past times up to and including end. Both bounds stay inclusive, as in the present test.

In the 61-time example, the first window, 0 to 7.5, covers indices 0 to 15. The second, 3.75 to 11.25, moves begin_ to 8 and end_ to 23, which selects the times 4.0 to 11.0, the same 15 times the present scan copies. Across all eight windows each cursor crosses the list at most once. The statistic still reads each window's own times, but since windows overlap by half, that is about two windows per time, however long the recording is.

I considered a binary search per window instead. It would also be fast, but it would repeat a search whose answer is already next to the previous one, and it needs the same ordering guarantee. Because the selected times are contiguous, the cursor can return a span into t, so an ascending list needs no copy at all.

The ordering guarantee is the real edge case. Beats from track_beats_hmm are promised in time order, but detect_tempo_variation takes any span and currently gives a defined answer for an unordered one. Take 0, 2, 1, 3. Its second window runs from 2 to 3, and the present test keeps only 2 and 3, too few for a segment. A cursor would return 2, 1, 3 as one contiguous piece and produce an extra segment at 30 BPM. So the list is checked once up front, and an unordered one keeps the range test over all times, with a reused buffer.

A NaN needs the same treatment. std::is_sorted would accept a list containing one, because every comparison with NaN is false, and the cursors would then stop at it for good. The check therefore looks for a neighbouring pair where !(a <= b) holds, which a NaN always triggers in a list this long. Repeated times satisfy a <= b and remain on the fast path, and their zero steps are still dropped by for_each_interval.

In detect_time_signature the early return for no intervals keeps its meaning, with the list itself as the thing tested. The scoring expression keeps its form and simply indexes the local list instead of the member. Computing the statistic from beat_times there means two more walks over a list that is already being read, which I accept to keep a single definition of the mean and cv.

Tests should pin the equality rather than the speed. The cases I would want are evenly spaced times with their full segment list, an unordered list like 0, 2, 1, 3 expecting a single segment from 0 to 3, a list with a NaN in the middle, and a list with repeated times. A time lying exactly on a window's end also deserves a case, because that is where an inclusive bound could silently turn exclusive. The public signatures do not change, so beat_grid.cpp needs nothing.

@@ -2,6 +2,9 @@
  * Derives a time signature, tempo segments, a stability figure and a tracked tempo from times in
  * seconds. The first three share one statistic, the mean and relative spread of the positive
  * intervals, and give fixed answers for very short lists before they look at the tempo argument.
+ * The statistic stores no intervals; only the time signature, which compares them a bar apart,
+ * collects them in a list. The segments read ascending times in one forward pass over the list,
+ * while a list that goes backward or holds a NaN is scanned once per window.
  * The tracker is the one piece of state kept between calls: each update searches around its
  * current tempo and then replaces it, so the order of updates matters.
  */
@@ -21,38 +24,100 @@
 
 namespace {
 
-// With no intervals the mean and cv stay 0, so callers test for an empty list before they divide
+// With no intervals the mean and cv stay 0, so callers test for a count of 0 before they divide
 // by the mean.
 struct IntervalStats {
-  std::vector<float> intervals;
+  std::size_t count = 0;
   float mean = 0.0f;
   float cv = 0.0f;
 };
 
+// Calls visit with each positive difference of neighbouring times, in list order. Repeated,
+// backward and NaN steps are dropped, so there can be fewer intervals than gaps: times 0, 0.5,
+// 0.5, 1 give just two intervals of 0.5.
+template <class TimeOf, class Seq, class Visit>
+void for_each_interval(const Seq& times, TimeOf time_of, Visit visit) {
+  for (std::size_t j = 1; j < times.size(); ++j) {
+    const float d = time_of(times[j]) - time_of(times[j - 1]);
+    if (d > 0.0f) visit(d);
+  }
+}
+
+// Walks the times twice, first for the mean and then for the deviation from it, so that no
+// interval has to be stored.
 template <class TimeOf, class Seq>
 IntervalStats interval_stats(const Seq& times, TimeOf time_of) {
   IntervalStats s;
-  for (std::size_t j = 1; j < times.size(); ++j) {
-    const float d = time_of(times[j]) - time_of(times[j - 1]);
-    // Repeated, backward and NaN steps are dropped, so there can be fewer intervals than gaps:
-    // times 0, 0.5, 0.5, 1 give just two intervals of 0.5.
-    if (d > 0.0f) s.intervals.push_back(d);
-  }
-  if (s.intervals.empty()) return s;
   float sum = 0.0f;
-  for (const float d : s.intervals) sum += d;
-  const float n = static_cast<float>(s.intervals.size());
+  for_each_interval(times, time_of, [&](float d) {
+    sum += d;
+    ++s.count;
+  });
+  if (s.count == 0) return s;
+  const float n = static_cast<float>(s.count);
   s.mean = sum / n;
   float var = 0.0f;
-  for (const float d : s.intervals) var += (d - s.mean) * (d - s.mean);
+  for_each_interval(times, time_of, [&](float d) { var += (d - s.mean) * (d - s.mean); });
   // Intervals of 0.4 and 0.6 have mean 0.5 and deviation 0.1, so cv is 0.2.
   s.cv = std::sqrt(var / n) / s.mean;
   return s;
 }
 
+float plain_time(float v) { return v; }
+
 IntervalStats stats_of_times(std::span<const float> t) {
-  return interval_stats(t, [](float v) { return v; });
-}
+  return interval_stats(t, plain_time);
+}
+
+// The intervals themselves, for callers that compare one with another.
+std::vector<float> positive_intervals(std::span<const float> t) {
+  std::vector<float> intervals;
+  intervals.reserve(t.size());
+  for_each_interval(t, plain_time, [&](float d) { intervals.push_back(d); });
+  return intervals;
+}
+
+// Repeated times are allowed. A NaN compares false with its neighbour, so a list of two or more
+// times that holds one does not count as ascending.
+bool is_ascending(std::span<const float> t) {
+  const auto step_back = [](float a, float b) { return !(a <= b); };
+  return std::adjacent_find(t.begin(), t.end(), step_back) == t.end();
+}
+
+// Hands out the times inside one window after another. Neither the start nor the end may move
+// backward between calls: in an ascending list both cursors then only move forward, so all the
+// windows together pass over the list once instead of once each.
+class WindowCursor {
+ public:
+  explicit WindowCursor(std::span<const float> times)
+      : times_(times), ascending_(is_ascending(times)) {}
+
+  // The times v with start <= v <= end, in list order. The view holds until the next call.
+  std::span<const float> between(float start, float end) {
+    if (!ascending_) return gather(start, end);
+    while (begin_ < times_.size() && times_[begin_] < start) ++begin_;
+    // Overlapping windows share times, so end_ is usually ahead of begin_ already.
+    end_ = std::max(end_, begin_);
+    while (end_ < times_.size() && times_[end_] <= end) ++end_;
+    return times_.subspan(begin_, end_ - begin_);
+  }
+
+ private:
+  // Without an order the matching times need not be neighbours, so each one is tested and copied.
+  std::span<const float> gather(float start, float end) {
+    gathered_.clear();
+    for (const float v : times_) {
+      if (start <= v && v <= end) gathered_.push_back(v);
+    }
+    return gathered_;
+  }
+
+  std::span<const float> times_;
+  bool ascending_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;  // one past the last time of the window
+  std::vector<float> gathered_;
+};
 
 }  // namespace
 
@@ -81,9 +146,11 @@
   if (bpm <= 1e-10f) {
     return invalid_input(fmt::format("Invalid BPM for time signature detection: {:.2f}", bpm));
   }
+  // The scores compare intervals a bar apart, so they need the list as well as the statistic.
+  const std::vector<float> intervals = positive_intervals(beat_times);
+  if (intervals.empty()) return Out{TimeSignature::FourFour, 0.5f};
   const IntervalStats s = stats_of_times(beat_times);
-  if (s.intervals.empty()) return Out{TimeSignature::FourFour, 0.5f};
-  const std::size_t n = s.intervals.size();
+  const std::size_t n = intervals.size();
   // The tempo argument is only validated; the scores come from the intervals alone. A cv of 0.2
   // gives a regularity of about 0.83.
   const float regularity = s.mean > 1e-10f ? 1.0f / (1.0f + s.cv) : 0.5f;
@@ -99,7 +166,7 @@
       for (std::size_t e = p; e < n; ++e) {
         // Compares each interval with the one a bar earlier, relative to the mean: 0.5 against 0.6
         // with a mean of 0.5 gives 1 / 1.2, about 0.83.
-        sum += 1.0f / (std::fabs(s.intervals[e - p] - s.intervals[e]) / s.mean + 1.0f);
+        sum += 1.0f / (std::fabs(intervals[e - p] - intervals[e]) / s.mean + 1.0f);
       }
       const float similarity = sum / static_cast<float>(n - p);
       score = std::fmin(0.7f * similarity + 0.3f * regularity, 1.0f);
@@ -127,18 +194,16 @@
   const float w = std::clamp(0.25f * (last - first), 4.0f, 8.0f);
   const float hop = w / 2.0f;
   std::vector<TempoSegment> out;
-  std::vector<float> window;
+  WindowCursor windows(t);
   for (float start = first; start < last;) {
     // Windows near the end are cut at the last time, so they get shorter; those left with fewer
     // than three times yield no segment.
     const float end = std::fmin(start + w, last);
-    window.clear();
-    for (const float v : t) {
-      if (start <= v && v <= end) window.push_back(v);
-    }
+    // The start grows with every step and the end never shrinks, as the cursor requires.
+    const std::span<const float> window = windows.between(start, end);
     if (window.size() > 2) {
       const IntervalStats s = stats_of_times(window);
-      if (!s.intervals.empty()) {
+      if (s.count > 0) {
         float bpm = nominal_bpm;
         float cv = 0.0f;
         // A mean this close to zero would give a huge tempo, so the nominal one stands in.
@@ -166,7 +231,7 @@
   if (beats.size() <= 1) return 0.0f;
   if (bpm <= 0.0f) return invalid_input(fmt::format("Invalid BPM for stability calculation: {:.2f}", bpm));
   const IntervalStats s = interval_stats(beats, [](const TrackedBeat& b) { return b.time_s; });
-  if (s.intervals.empty() || s.mean <= 1e-10f) return 0.0f;
+  if (s.count == 0 || s.mean <= 1e-10f) return 0.0f;
   return 1.0f / (s.cv + 1.0f);
 }
 
